The drawing code of `TaskStatusMark` is harder to read and adjust than its shapes warrant. Centred rectangles are worked out by hand in several places. The points of the check, cross, bang and slash are measured from a mix of edges and centre lines. The side of the mark is chosen by a test that repeats the line width arithmetic. Please simplify this so that a shape's proportions can be read directly and a centred rectangle is described one way. Marks must look the same as today at the same sizes, and callers must notice nothing.

The drawing in `TaskStatusMark` is correct as far as I can tell, so this is purely about how it is written. The same few geometric ideas are spelled out again at each use, and each spelling has to be checked by itself. I want each idea expressed once, with the shapes, colours and public signatures left alone.

The first idea is a rectangle of a known size around a known centre. `paint()` builds one for `sq`, one around the origin for the spinner's arc and one for the bar, and `paintEvent()` builds one for `square`. All four subtract half the width and half the height from a centre by hand. A reader has to compare the halves to see that nothing is off, and the bar is the worst case because its width and height differ. A small file-local function, `centredRect()`, taking a centre, a width and a height covers all four. It belongs in an unnamed namespace, since no other file needs it and the header should not change.

The second idea is a point inside the overlay's box `r`. The check starts at `r.center().y() + 0.02 * h`, goes on to `r.bottom() - 0.12 * h` and ends at `r.top() + 0.12 * h`, so three points use three reference lines. The bang and the slash mix edges in the same way. I would express every point as a share of the box, with (0, 0) at the top left and (1, 1) at the bottom right. The check then reads (0, 0.52), (0.36, 0.88), (1, 0.12), and its shape can be pictured without any arithmetic.

A lambda named `at` inside `paint()` is enough for that, because only this function needs it and it can capture `r`. The alternative is a painter transform that maps the unit square onto the box. I reject it because the pen would be scaled along with the points, so the stroke width would need compensating. Computing the points and leaving the painter's coordinates alone avoids that.

The cross already uses named corners and is readable as it is. I still move it to `at`, so that the stroked overlays share one notation. For the bang, the existing comment says that the dot is a stroke only 0.01 of the box high. With the points at 0.92 and 0.93 that statement can be read straight from the two lines below it, whereas today it follows from subtracting 0.07 and 0.08 from the bottom.

To check the conversion I take a check in a square of side 18 at the origin. Its box starts at 4.86 and is 8.28 wide and high. Today the first point has y = 9 + 0.02 * 8.28 = 9.1656, and the new form gives 4.86 + 0.52 * 8.28 = 9.1656. The second point has y = 13.14 - 0.12 * 8.28 = 12.1464 today, and 4.86 + 0.88 * 8.28 is also 12.1464. Measuring from the top instead of the bottom can change the last bits of a double, which is far below anything visible in an antialiased stroke.

The third idea is the side of the mark in `paintEvent()`. The present condition computes `room / 1.11 * 0.11 >= 1.5` in order to pick between `room / 1.11` and `room - 1.5`, so it repeats the decision that `lineWidth()` makes with `qMax(0.11 * side, 1.5)`. Side plus line has to equal the room, and the line is the larger of two widths, so the side is the smaller of the two candidates. `qMin(room / 1.11, room - 1.5)` says exactly that, and the separate test disappears.

With a room of 20, the present condition compares about 1.98 with 1.5 and picks about 18.02. The new form takes the smaller of 18.02 and 18.5, which is the same number. With a room of 12 the condition sees about 1.19 and picks 10.5, and the new form takes the smaller of 10.81 and 10.5. The switch lies between 15 and 16: 15 gives 13.5 and 16 gives about 14.41 both ways. The room comes from integer widget sizes, so no input sits on the boundary where rounding could matter. An empty widget gives -1.5 in both forms.

The constants 1.11 and 1.5 still depend on `lineWidth()`, and I cannot remove that link without reworking the header. The comment therefore has to keep its warning. It currently speaks of a test that must follow `lineWidth()`, which would no longer be true, so I reword it to say that both results must follow it and why the smaller one is right.

One oddity stays on purpose. `rect().center()` is an integer point, so a width of 20 gives 9, and adding 0.5 puts the centre at 9.5. It is a fair question whether that should be 10, but changing it would move every mark of even size. I pass the same point to `centredRect()`, so the subtraction happens on the same values as before.

The painter's brush is also cleared twice, once before the ring and once before the overlay's path. Clearing it once, right after `save()`, serves both, because the disc and the bar are filled through `fillPath()` with an explicit colour and do not depend on the painter's brush. It has to stay inside the saved state, since `paint()` is static and may be handed a painter with some other brush, which `restore()` should bring back.

Callers keep what they have: `glyph()`, `spinnerAngle()` and `caseName()`, which the rows and tests use, are not involved. A useful test would render each case through `paint()` at sides such as 18 and 10.5, in both appearances, and compare the images with reference images taken beforehand. Rendering the widget at 12, 15, 16 and 20 points would cover both results for the side. A painter that arrives with a solid brush is worth including too, since the ring must stay hollow.

@@ -19,6 +19,16 @@
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// A rectangle of the given size around a centre. The mark's square, the spinner's arc and the bar
+// are all placed by their centres, so none of them works out its own corner.
+QRectF centredRect(const QPointF& centre, qreal width, qreal height) {
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a case added
 // without a name. The names are fixed identifiers, not translated text, and TaskRow hands them on
@@ -150,10 +160,13 @@
     }
     const qreal side = qMin(square.width(), square.height());
     // The largest centred square, so the glyph stays round in an oblong rectangle.
-    const QRectF sq(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
+    const QRectF sq = centredRect(square.center(), side, side);
     const qreal line = lineWidth(side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Rings and lines are only stroked. The disc and the bar are filled through fillPath(), which
+    // is given its colour and does not need the painter's brush.
+    painter.setBrush(Qt::NoBrush);
     if (g.base == Glyph::Base::disc) {
         painter.fillPath(AppShape::circle(sq), g.baseColor.resolve(dark));
     } else {
@@ -167,15 +180,17 @@
             pen.setDashOffset(0);
         }
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(sq);
     }
     const QColor ink = g.overlayColor.resolve(dark);
     // The overlay's own box. A check in a side of 18 is inset by 0.27 * 18 = 4.86 on each edge,
     // which leaves 8.28 to draw in.
     const QRectF r = sq.adjusted(g.inset * side, g.inset * side, -g.inset * side, -g.inset * side);
-    const qreal w = r.width();
-    const qreal h = r.height();
+    // A point of that box, given as shares of its width and height: (0, 0) is the top left corner
+    // and (1, 1) the bottom right one.
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
     QPainterPath path;
     switch (g.overlay) {
         case Glyph::Overlay::none:
@@ -189,48 +204,43 @@
             // of -90 brings its start to the top.
             painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
             // Qt angles run counter-clockwise from 3 o'clock; the arc runs clockwise on screen.
-            painter.drawArc(QRectF(-side / 2, -side / 2, side, side), 0, -int(0.28 * 360 * 16));
+            painter.drawArc(centredRect(QPointF(0, 0), side, side), 0, -int(0.28 * 360 * 16));
             break;
         }
         case Glyph::Overlay::check:
-            path.moveTo(r.left(), r.center().y() + 0.02 * h);
-            path.lineTo(r.left() + 0.36 * w, r.bottom() - 0.12 * h);
-            path.lineTo(r.right(), r.top() + 0.12 * h);
+            path.moveTo(at(0, 0.52));
+            path.lineTo(at(0.36, 0.88));
+            path.lineTo(at(1, 0.12));
             break;
         case Glyph::Overlay::cross:
-            path.moveTo(r.topLeft());
-            path.lineTo(r.bottomRight());
-            path.moveTo(r.topRight());
-            path.lineTo(r.bottomLeft());
+            path.moveTo(at(0, 0));
+            path.lineTo(at(1, 1));
+            path.moveTo(at(1, 0));
+            path.lineTo(at(0, 1));
             break;
         case Glyph::Overlay::bang:
-            path.moveTo(r.center().x(), r.top() + 0.06 * h);
-            path.lineTo(r.center().x(), r.top() + 0.58 * h);
+            path.moveTo(at(0.5, 0.06));
+            path.lineTo(at(0.5, 0.58));
             // The dot is a stroke only 0.01 of the box high; its round caps give it its shape, so
             // another cap style would leave a sliver.
-            path.moveTo(r.center().x(), r.bottom() - 0.08 * h);
-            path.lineTo(r.center().x(), r.bottom() - 0.07 * h);
+            path.moveTo(at(0.5, 0.92));
+            path.lineTo(at(0.5, 0.93));
             break;
         case Glyph::Overlay::slash:
-            path.moveTo(r.right() - 0.15 * w, r.top() + 0.15 * h);
-            path.lineTo(r.left() + 0.15 * w, r.bottom() - 0.15 * h);
+            path.moveTo(at(0.85, 0.15));
+            path.lineTo(at(0.15, 0.85));
             break;
         // Filled as a capsule instead of stroked, so path stays empty and the stroke below is
         // skipped. For a side of 18 the bar is 7.92 wide and 1.98 high.
-        case Glyph::Overlay::bar: {
-            const qreal bw = 0.44 * side;
-            painter.fillPath(AppShape::capsule(QRectF(sq.center().x() - bw / 2,
-                                                      sq.center().y() - line / 2, bw, line)),
-                             ink);
-            break;
-        }
+        case Glyph::Overlay::bar:
+            painter.fillPath(AppShape::capsule(centredRect(sq.center(), 0.44 * side, line)), ink);
+            break;
     }
     if (!path.isEmpty()) {
         QPen pen(ink, line, Qt::SolidLine, Qt::RoundCap,
                  g.roundJoins ? Qt::RoundJoin : Qt::MiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
     painter.restore();
@@ -243,11 +253,11 @@
     const qreal room = qMin(width(), height());
     // Side plus line width has to equal the room. While the line is 0.11 of the side, that makes
     // the side room / 1.11: 20 gives 18.02 and a line of 1.98. In small widgets lineWidth() holds
-    // the line at 1.5, so that is taken off instead: 12 gives 10.5. The test has to follow
+    // the line at 1.5, so that is taken off instead: 12 gives 10.5. lineWidth() takes the larger
+    // of its two widths, so the smaller of the two sides is the one that fits. Both have to follow
     // lineWidth() if its numbers change.
-    const qreal side = room / 1.11 * 0.11 >= 1.5 ? room / 1.11 : room - 1.5;
-    const QRectF square(rect().center().x() + 0.5 - side / 2, rect().center().y() + 0.5 - side / 2,
-                        side, side);
+    const qreal side = qMin(room / 1.11, room - 1.5);
+    const QRectF square = centredRect(QPointF(rect().center()) + QPointF(0.5, 0.5), side, side);
     const qreal t = entrance_->value();
     // Scales about the centre from 0.6 up to 1, so halfway through the mark is at 0.8 of its size
     // and half opaque. A value past 1 skips this block, so an overshooting animation never
